The tests for `run_command` check the handover of the machine in full only for one successful launch. A second launch in the same program is compared by its tail alone. A failed launch is checked only for its error number and for the break hook being given back. I want repeated and failed launches held to the same handover, and failures to name the failing call and stop the program. A break after a command, a device error between commands, and texts around the tail's length limits also need checks. Otherwise a regression on these paths goes unnoticed.

The most complete description of a launch is in `LaunchHandsTheMachineOverAndTakesItBack`. It checks the launched command's control word, break hook, cursor and memory block, and then reads the program's side again while the program is still running. The expectations are written inline against local variables, so no other test can use them without copying them.

The gap shows in `SameCommandTwiceRunsTwice`. It asserts that there are two launches and that their tails are equal, and nothing else. Suppose the second launch ran with the program's own control word 0x0332 instead of 0x033F, or with the break hook still installed. Both tails would still be equal and the test would pass. State that is saved and restored around a call is easy to get right once and wrong the second time, so this is a path worth covering.

The failure tests have a similar weakness. `DosErrorsMapToErrorNumbers` discards the `sim::Launch` that its launcher receives, so nothing is said about what the machine looked like when DOS refused the command. It also compares only the start of the report. For DOS error 2 the expected text is "Error 53 ", which is 9 characters, and the counter that names the call site is not looked at.

I move the two halves of the handover into helpers. `expect_handed_over` takes a `sim::Launch` and holds what any launched command must find. `expect_taken_back` takes a small `ProgramSide` value, which `program_side_now` reads during the run. The alternative is to repeat the five or six expectations in each test, but then the copies can drift apart, and the explanation of 0x033F would belong to only one of them.

The existing test starts each variable with a value that would fail its check, so that a program that stops early cannot pass by accident. `ProgramSide` has to keep that property, so its default members are wrong on purpose: no hook, cursor shown, control word 0 and memory block 0. A test whose body never reaches `program_side_now` therefore fails on every member. The reads also stay inside the program body, because a value taken after `run_program` returns would describe the machine after the program's end.

The cursor position stays out of the shared helper. Row 24 and column 1 come from the `move_cursor` call in that one test and are not a rule for launches in general. I do add `fast_tick_running` to the shared expectations. The fast tick belongs to the tone player, and the tests that use the helper queue no tones, so it must not be running when their commands start.

For failed launches I call the helper inside the launcher. The launcher receives the complete `sim::Launch`, and checking there does not depend on whether the simulator keeps a refused launch in its list. A counter beside it shows that exactly one attempt is made, so a launcher that is never called cannot make the test look good.

The report check becomes `expect_report`, which compares the whole text from `report_text`, including the call site. The tests pass a fixed number, 300, to `here`, so they do not depend on where a line stands in the source. For DOS error 2 the expected text is now "Error 53  at pgm-ctr: 300 ". If the report carried the number of some other call, the present comparison would still succeed on "Error 53 ", while the new one fails. The old protection against confusing 7 with 76 remains, because the longer text still has the blank straight after the number.

A failure must also end the program. Both failure tests get a `went_on` flag that is set right after `run_command`, and it has to stay false. In the DOS error test I also look at the `Outcome`: the ending must be `Ending::ended` with exit code 0, which is what `runtime_main` promises however the program ends. The device error test gets the same treatment for both answers from DOS, so a success reported together with device error 9 must still give error 27 at site 300 and must not return to the program.

Breaks need two additions. In `BreakDuringTheCommandDoesNotReachTheProgram` the program prints and then sets its flag. Whether printing looks for a pending break still has to be checked; if it does not, a break that was wrongly recorded would go unseen. Calling `check_break` there removes the doubt, because that is the step that ends the program when a break is pending.

The opposite direction deserves its own test. `sim::break_hook_installed` says that some hook is in place, but not that a key press still has its effect. The new test presses break after the command has returned and then calls `check_break`. A `came_back` flag makes sure that the command really returned first, so the program cannot pass by ending too early.

`DeviceErrorOutsideALaunchIsNotRecorded` currently raises an error before its only launch. The time between two commands is also outside a launch, and it is the more delicate moment, because the first launch has just used the critical-error hook. I raise error 9 there and run a second command. Besides the absence of a report, the test then needs two recorded launches, since a program that stopped without a word after the first one would also leave `report_row` at 0.

For the tail, the check that closes just above the new one finds the carriage return at index 4 + 255, which is the case of a text well past the limit. I want the lengths on both sides of each step as well. The count includes three characters for the switch, so 252 characters give 255 and still fit in the byte. With 253 characters the sum is 256 and the byte becomes 0, while all 253 characters are kept. With 255 the count is 2, and 256 gives the same tail as 255 because the extra character is cut. Comparing whole tails pins the count, the text and both closing bytes at once.

One more test joins these pieces in a real launch. The environment holds `COMSPECS=/no`, then `COMSPEC=  /a b/sh`, then a second `COMSPEC`. The recorded path has to be "/a b/sh", which shows that `run_command` uses the first exact name with the leading blanks skipped and the inner blank kept. The text is 252 characters long, so the recorded tail must start with 255. I stay at that length because a wrapped count could make the result depend on how the simulator measures a tail, and this test is about `run_command`.

@@ -98,6 +98,62 @@
     EXPECT_EQ(t[4 + 255], 0x0D);
 }
 
+// 252 characters are the most whose count fits in the byte. From 253 on the count wraps, and from
+// 256 on the text is cut as well.
+TEST(CommandTail, CountAndCutAroundTheirLimits) {
+    const struct {
+        size_t length;
+        int count;
+        size_t kept;
+    } cases[] = {{1, 4, 1}, {252, 255, 252}, {253, 0, 253}, {254, 1, 254}, {255, 2, 255}, {256, 2, 255}};
+    for (const auto& c : cases) {
+        std::string kept(c.kept, 'q');
+        EXPECT_EQ(tail_of(std::string(c.length, 'q')), bytes({c.count}, "/C " + kept, {0x0D, 0})) << c.length;
+    }
+}
+
+// What a launched command has to find, whether it is the first or a later one, and whether or not
+// DOS can start it.
+void expect_handed_over(const sim::Launch& l) {
+    // This differs from the program's 0x0332 in bits 0, 2 and 3, which on the x87 mask invalid
+    // operation, division by zero and overflow. The command runs with them masked, and the program
+    // gets its own setting back.
+    EXPECT_EQ(l.fpu_control, 0x033F);
+    EXPECT_FALSE(l.break_hook_installed);
+    EXPECT_TRUE(l.cursor_shown);
+    EXPECT_FALSE(l.fast_tick_running);
+    // The program's memory is cut to this size for the launch and is larger again afterwards.
+    EXPECT_EQ(l.memory_block, program_memory_bytes);
+}
+
+// The machine as the program has it. Each member starts with a value that would fail its check, so
+// a program that stopped early could not pass by accident.
+struct ProgramSide {
+    bool break_hook = false;
+    bool cursor_shown = true;
+    uint16_t fpu_control = 0;
+    uint32_t memory_block = 0;
+};
+
+ProgramSide program_side_now() {
+    return {sim::break_hook_installed(), sim::cursor_shown(), sim::fpu_control(), sim::memory_block()};
+}
+
+void expect_taken_back(const ProgramSide& p) {
+    EXPECT_TRUE(p.break_hook);
+    EXPECT_EQ(p.fpu_control, 0x0332);
+    EXPECT_FALSE(p.cursor_shown);
+    EXPECT_GT(p.memory_block, program_memory_bytes);
+}
+
+// The text takes in the blank after the number, so an expected 7 cannot be satisfied by a report of
+// 76, and it goes on to the call site, so the report has to name the right call.
+void expect_report(int error, int site) {
+    ASSERT_NE(report_row(), 0);
+    std::string text = report_text(error, site);
+    EXPECT_EQ(sim::row_text(report_row()).substr(0, text.size()), text);
+}
+
 class Command : public ::testing::Test {
 protected:
     // This runs once per test and not once per pass of a loop, so tests that loop over cases
@@ -109,21 +165,14 @@
 };
 
 TEST_F(Command, LaunchHandsTheMachineOverAndTakesItBack) {
-    // Each variable starts with a value that would fail its check, so a program that stopped early
-    // could not pass by accident.
-    bool hook_after = false, cursor_after = true;
-    uint16_t fpu_after = 0;
-    uint32_t memory_after = 0;
+    ProgramSide after;
     run_program([&] {
         clear_screen();
         move_cursor(24, 1, here());
         run_command("ala-tv.bat", here());
-        // These are read while the program is still running, because they must show what
-        // run_command restored and not what is left after the program has ended.
-        hook_after = sim::break_hook_installed();
-        fpu_after = sim::fpu_control();
-        cursor_after = sim::cursor_shown();
-        memory_after = sim::memory_block();
+        // This is read while the program is still running, because it must show what run_command
+        // restored and not what is left after the program has ended.
+        after = program_side_now();
     });
     ASSERT_EQ(sim::launches().size(), 1u);
     const sim::Launch& l = sim::launches()[0];
@@ -131,20 +180,10 @@
     // The recorded tail stops at the carriage return, without the zero that build_command_tail
     // puts after it.
     EXPECT_EQ(l.tail, bytes({13}, "/C ala-tv.bat", {0x0D}));
-    // This differs from the program's 0x0332 in bits 0, 2 and 3, which on the x87 mask invalid
-    // operation, division by zero and overflow. The command runs with them masked, and the program
-    // gets its own setting back.
-    EXPECT_EQ(l.fpu_control, 0x033F);
-    EXPECT_FALSE(l.break_hook_installed);
-    EXPECT_TRUE(l.cursor_shown);
+    expect_handed_over(l);
     EXPECT_EQ(l.cursor_row, 24);
     EXPECT_EQ(l.cursor_column, 1);
-    // The program's memory is cut to this size for the launch and is larger again afterwards.
-    EXPECT_EQ(l.memory_block, program_memory_bytes);
-    EXPECT_TRUE(hook_after);
-    EXPECT_EQ(fpu_after, 0x0332);
-    EXPECT_FALSE(cursor_after);
-    EXPECT_GT(memory_after, program_memory_bytes);
+    expect_taken_back(after);
 }
 
 // The command leaves the machine's cursor at row 20, column 30, yet the next print goes to row 5,
@@ -165,6 +204,21 @@
     EXPECT_EQ(sim::row_trimmed(5), "      next");
 }
 
+// Once the command has ended, the hook has to work again and not just be in place.
+TEST_F(Command, BreakAfterTheCommandEndsTheProgram) {
+    bool came_back = false, went_on = false;
+    Outcome outcome = run_program([&] {
+        run_command("x.bat", here());
+        came_back = true;
+        sim::press_break();
+        check_break();
+        went_on = true;
+    });
+    EXPECT_TRUE(came_back);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(outcome.ending, Ending::ended);
+}
+
 // The key is pressed while the program's break hook is out, so the program must not be stopped by
 // it. If it were, went_on would stay false.
 TEST_F(Command, BreakDuringTheCommandDoesNotReachTheProgram) {
@@ -176,6 +230,8 @@
     run_program([&] {
         run_command("x.bat", here());
         screen_print_string("still here");
+        // A break that was recorded all the same would end the program here.
+        check_break();
         went_on = true;
     });
     EXPECT_TRUE(went_on);
@@ -198,6 +254,17 @@
     }
 }
 
+// The path is the first exact name's value with its leading blanks skipped, and the text is the
+// longest whose count still fits in the byte.
+TEST_F(Command, FirstExactComspecAndTheWholeTextReachTheLaunch) {
+    sim::set_environment({"COMSPECS=/no", "COMSPEC=  /a b/sh", "COMSPEC=/two"});
+    std::string text(252, 'q');
+    run_program([&] { run_command(text, here()); });
+    ASSERT_EQ(sim::launches().size(), 1u);
+    EXPECT_EQ(sim::launches()[0].path, "/a b/sh");
+    EXPECT_EQ(sim::launches()[0].tail, bytes({255}, "/C " + text, {0x0D}));
+}
+
 struct DosErrorCase {
     uint16_t dos_error;
     int error;
@@ -210,18 +277,24 @@
     sim::reset();
     sim::set_environment({"COMSPEC=/x"});
     uint16_t code = GetParam().dos_error;
-    sim::on_launch([code](const sim::Launch&) { return machine::ExecResult{false, code}; });
-    bool hook_at_report = false;
-    run_program([&] {
+    int launched = 0;
+    sim::on_launch([&](const sim::Launch& l) {
+        ++launched;
+        expect_handed_over(l);
+        return machine::ExecResult{false, code};
+    });
+    bool hook_at_report = false, went_on = false;
+    Outcome outcome = run_program([&] {
         clear_screen();
-        run_command("x.bat", here());
+        run_command("x.bat", here(300));
+        went_on = true;
     });
     hook_at_report = sim::break_hook_installed();
-    ASSERT_NE(report_row(), 0);
-    // The length takes in the blank after the number, so an expected 7 cannot be satisfied by a
-    // report of 76.
-    EXPECT_EQ(sim::row_text(report_row()).substr(0, 6 + std::to_string(GetParam().error).size() + 1),
-              "Error " + std::to_string(GetParam().error) + " ");
+    EXPECT_EQ(launched, 1);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(outcome.ending, Ending::ended);
+    EXPECT_EQ(outcome.exit_code, 0);
+    expect_report(GetParam().error, 300);
     EXPECT_FALSE(hook_at_report);  // given back for good
 }
 
@@ -250,16 +323,20 @@
     for (bool dos_ok : {true, false}) {
         sim::reset();
         sim::set_environment({"COMSPEC=/x"});
-        sim::on_launch([dos_ok](const sim::Launch&) {
+        SCOPED_TRACE(dos_ok ? "DOS reports success" : "DOS reports a failure");
+        sim::on_launch([dos_ok](const sim::Launch& l) {
+            expect_handed_over(l);
             sim::device_error(9);  // printer out of paper
             return machine::ExecResult{dos_ok, 2};
         });
-        run_program([] {
+        bool went_on = false;
+        run_program([&] {
             clear_screen();
-            run_command("x.bat", here());
+            run_command("x.bat", here(300));
+            went_on = true;
         });
-        ASSERT_NE(report_row(), 0) << dos_ok;
-        EXPECT_EQ(sim::row_text(report_row()).substr(0, 9), "Error 27 ") << dos_ok;
+        EXPECT_FALSE(went_on);
+        expect_report(27, 300);
     }
 }
 
@@ -269,7 +346,11 @@
     run_program([] {
         sim::device_error(2);
         run_command("x.bat", here());
-    });
+        // The time between two launches is outside as well, so the next command is not blamed.
+        sim::device_error(9);
+        run_command("x.bat", here());
+    });
+    EXPECT_EQ(sim::launches().size(), 2u);
     EXPECT_EQ(report_row(), 0);
 }
 
@@ -288,13 +369,23 @@
     EXPECT_EQ(waiting_after, 0u);
 }
 
+// The second launch starts from what the first one restored, so the whole handover is checked for
+// both.
 TEST_F(Command, SameCommandTwiceRunsTwice) {
-    run_program([] {
+    ProgramSide after_first, after_second;
+    run_program([&] {
+        clear_screen();
+        move_cursor(24, 1, here());
         run_command("dc-tv.bat", here());
+        after_first = program_side_now();
         run_command("dc-tv.bat", here());
+        after_second = program_side_now();
     });
     ASSERT_EQ(sim::launches().size(), 2u);
     EXPECT_EQ(sim::launches()[0].tail, sim::launches()[1].tail);
+    for (const sim::Launch& l : sim::launches()) expect_handed_over(l);
+    expect_taken_back(after_first);
+    expect_taken_back(after_second);
 }
 
 }  // namespace
